`ombrel analyze` always reports from 10 Hz to half the sample rate, and its summary always gives group delay at 1 kHz and 5 kHz, even when the rate puts those above half the rate. Users need to choose the frequencies. `--from` (1 Hz at the lowest) and `--to` should set the range of summary, table and files, at least an octave wide. A repeatable `--at HZ`, within that range, should add exact frequencies to table and files and replace 1 kHz and 5 kHz in the summary. Without `--at`, those two should appear only where the range includes them. Otherwise, default output stays as it is.

The command builds two logarithmic grids, one for the printed table and one for the files and the magnitude extremes. Both start at `kLowest`, which is 10 Hz, and both end at `nyquist`, which is `rate / 2.0`. Nothing the user passes can move either end except the sample rate itself, and changing the rate changes the measurement. Somebody who cares about 100 Hz to 2 kHz still gets everything else, and the minimum and maximum in the summary may come from a region of no interest.

The second limitation is that an exact frequency cannot be requested. With three points per octave from 10 Hz, the table has rows near 806.3 Hz and 1015.9 Hz, but none at 1000 Hz. The fine grid has 24 points per octave, so neighbouring points are about 2.9 percent apart, and around 1 kHz it goes from roughly 987 Hz to 1016 Hz. A narrow notch at a known frequency can fall between two of those points and be missing from the files and from the extremes.

The third point is a real fault. The summary reads `response.at(1000.0)` and `response.at(5000.0)` unconditionally, while `--rate` accepts anything from 1000 Hz to 768000 Hz. At `--rate 8000`, half the rate is 4000 Hz, yet the line still prints a group delay "at 5 kHz". At `--rate 1000` both readings lie above half the rate, which is 500 Hz. The phase grid in `FrequencyResponse` covers 0 Hz to Nyquist, so whatever number comes back there does not describe a frequency the sampled system can carry.

All three have the same cause: the set of reported frequencies is spelled out in several places rather than held as one value. I will introduce a small `Coverage` struct with `low`, `high` and the requested `marks`, and derive the fine grid, the table and the delay readings from it. A condition around the 5 kHz reading alone would cure the fault but leave the user without control, and it would add one more place that knows about the range.

`parseCoverage` belongs right after the rate is read, because its limits depend on half the rate. At that point neither the parameter texts nor the output paths have been looked at, and the plugin is not loaded, so a mistyped frequency ends the command before any plugin code runs. That is the order the command already aims for.

For `--from` and `--to` I can use `arguments.number`, as `--rate` does, since it takes a fallback and inclusive bounds. `--from` falls back to 10 Hz and is accepted from 1 Hz to a quarter of the sample rate. `--to` falls back to half the rate and must be at least twice the lower end. Together these bounds guarantee an octave, so there are always several points for the table and the curves, and the fine list can never be empty when `std::minmax_element` dereferences into it. The comment there currently justifies this by the minimum rate, so it has to give the new reason.

`--at` is repeatable, and `number` handles a single value, so I parse each text with `parseNumber` and throw a `ToolError` when it is not a number or lies outside the range. Rejecting an outside frequency is better than dropping it silently, because the user asked for it by value. With `--to 2000`, for example, `--at 5000` fails with a text that names 10 Hz and 2 kHz as the limits. The accepted values are sorted and exact repeats removed, so `--at 440 --at 440` gives one reading.

`frequenciesOf` takes the logarithmic grid and sorts the marks into it. One detail needs care: `--at 20` coincides with the grid point one octave above 10 Hz, but the grid's value may differ from 20 in the last bits because it is computed. Exact comparison could then leave two table rows that both read 20.0 and two CSV rows with the same printed frequency. I therefore treat neighbours closer than one part in a billion as the same. When there are no marks, the function returns the grid untouched, so the default points cannot change through this merging.

Since the fine list feeds the extremes and, under the name `fine`, both files, adding marks there has a useful side effect: a notch that the user names exactly can now become the reported minimum. It also means the CSV and the plot gain a point at each mark that is not already on the grid. I think that is what someone passing `--at` expects, and it keeps summary, table and files in agreement.

The group delay line moves into `delayText`. With marks, it reads them; without, it goes through the two usual frequencies and keeps those that `coverage.contains`. At 44100 Hz the range is 10 to 22050, so both remain, and `frequencyText` turns 1000 into "1 kHz" and 5000 into "5 kHz", which reproduces the present wording. At 8000 Hz the upper end is 4000, so the line stops after 1 kHz. At 10000 Hz the upper end is exactly 5000, and because the comparison is inclusive, the 5 kHz reading stays. The reading near 0 Hz is always printed, as now, because it stands on its own and does not belong to the grid.

As a second example, take `--from 100 --to 2000 --at 440`. Today `from`, `to` and `at` are not among the options the command declares, so this request has no way to work. Afterwards the table runs from 100 Hz to 2000 Hz, with 440.0 between the rows at 400.0 and 504.0. The magnitude line names 100 Hz and 2000 Hz, the phase is given at 2000 Hz, and the delay line gives 0 Hz and 440 Hz. The phase there is still unwrapped from 0 Hz, so narrowing the range does not shift it by whole turns.

I keep frequency labels at ten significant digits, because plain `%g` would round 1234.5678 Hz to 1.23457 kHz, and two nearby marks could end up with the same label. The `%g` in the magnitude and phase lines stays as it is, so the default text there does not move.

A test should pin down that a run without the new options at 44100 Hz prints the delay line with both usual readings, and that a run at 8000 Hz does not mention 5 kHz. It should also cover a narrowed range in the magnitude line, the 440 Hz row in table and CSV, a single row for `--at 20`, and the refusal of `--at` outside the range. The bounds of `--from` and `--to` deserve a case each, including a range of exactly one octave, which must be accepted.

One thing remains to be checked outside this command: how the plot's frequency axis looks when the range is only an octave, since its tick marks are probably chosen with several decades in mind. The curves themselves get at least 24 steps in that case. Any help text that lists the options of `analyze` would probably want the new names as well, but the command works without that.

@@ -4,7 +4,8 @@
  * options, parameter texts and output paths before it loads the module, so a mistyped request ends
  * before plugin code runs. The measured samples become one frequency response, from which the
  * summary, the table and both files take their points. The files are written last, after the
- * printed report.
+ * printed report. The options --from and --to narrow the range that all of them cover, and each
+ * --at adds one frequency that is read exactly.
  */
 #include "tools/ombrel/AnalyzeCommand.h"
 
@@ -30,14 +31,73 @@
 
 namespace {
 
-// A logarithmic grid cannot begin at 0 Hz, so it begins here; the value at 0 Hz is read on its
-// own.
+// A logarithmic grid cannot begin at 0 Hz, so it begins here unless --from is given; the value at
+// 0 Hz is read on its own.
 constexpr double kLowest = 10.0;
+// The smallest value that --from takes.
+constexpr double kLowestAllowed = 1.0;
+// Where the summary reads the group delay if no --at is given.
+constexpr double kUsualReadings[] = {1000.0, 5000.0};
 // From 10 Hz to 22050 Hz is about 11 octaves, so roughly 33 table rows, against some 270 points on
 // the fine grid that the files and the extremes use.
 constexpr int kTablePerOctave = 3;
 constexpr int kFinePerOctave = 24;
 constexpr std::int32_t kBlockSize = 4096;
+
+// The frequencies that the report covers, in Hz.
+struct Coverage {
+    double low;
+    double high;
+    std::vector<double> marks;  // the --at frequencies in rising order, each once
+
+    bool contains(double frequency) const { return frequency >= low && frequency <= high; }
+};
+
+// 440 gives "440 Hz" and 5000 gives "5 kHz".
+std::string frequencyText(double frequency)
+{
+    char text[32];
+    if (frequency < 1000.0)
+        std::snprintf(text, sizeof text, "%.10g Hz", frequency);
+    else
+        std::snprintf(text, sizeof text, "%.10g kHz", frequency / 1000.0);
+    return text;
+}
+
+Coverage parseCoverage(const Arguments& arguments, double nyquist)
+{
+    // The bounds keep the range at least an octave wide, so that the table and the curves always
+    // have several points.
+    const double low = arguments.number("from", kLowest, kLowestAllowed, nyquist / 2.0);
+    const double high = arguments.number("to", nyquist, 2.0 * low, nyquist);
+    Coverage coverage{low, high, {}};
+    for (const std::string& text : arguments.values("at")) {
+        const auto frequency = parseNumber(text);
+        if (!frequency || !coverage.contains(*frequency))
+            throw ToolError("--at: " + text + " is not a frequency in Hz from " +
+                            frequencyText(low) + " to " + frequencyText(high));
+        coverage.marks.push_back(*frequency);
+    }
+    auto& marks = coverage.marks;
+    std::sort(marks.begin(), marks.end());
+    marks.erase(std::unique(marks.begin(), marks.end()), marks.end());
+    return coverage;
+}
+
+// The logarithmic grid over the range, with the marks sorted into it.
+std::vector<double> frequenciesOf(const Coverage& coverage, int perOctave)
+{
+    auto all = FrequencyResponse::logFrequencies(coverage.low, coverage.high, perOctave);
+    if (coverage.marks.empty())
+        return all;
+    all.insert(all.end(), coverage.marks.begin(), coverage.marks.end());
+    std::sort(all.begin(), all.end());
+    // A computed grid point may miss an equal mark by a rounding error, as 20 Hz does an octave
+    // above 10 Hz; such a pair counts as one frequency.
+    const auto same = [](double a, double b) { return b - a <= 1e-9 * a; };
+    all.erase(std::unique(all.begin(), all.end(), same), all.end());
+    return all;
+}
 
 // The delay is written in samples and in milliseconds: 441 samples at 44100 Hz are 10 ms.
 std::string csv(const std::vector<FrequencyResponse::Point>& points, double rate)
@@ -70,6 +130,28 @@
     chart.addPanel({"phase (turns)", phase, 1.0});
     chart.addPanel({"group delay (ms)", delay, 1.0});
     return chart.svg();
+}
+
+// The group delay near 0 Hz and at each mark, or without marks at the usual readings that the
+// range contains.
+std::string delayText(const FrequencyResponse& response, const Coverage& coverage, double rate)
+{
+    std::vector<double> readings = coverage.marks;
+    if (readings.empty())
+        for (double f : kUsualReadings)
+            if (coverage.contains(f))
+                readings.push_back(f);
+    char part[96];
+    const double zero = response.at(0.0).groupDelaySamples;
+    std::snprintf(part, sizeof part, "%.1f samples (%.2f ms) near 0 Hz", zero,
+                  1000.0 * zero / rate);
+    std::string text = part;
+    for (double f : readings) {
+        const double delay = response.at(f).groupDelaySamples;
+        std::snprintf(part, sizeof part, ", %.1f (%.2f ms) at ", delay, 1000.0 * delay / rate);
+        text += part + frequencyText(f);
+    }
+    return text;
 }
 
 bool isSvgName(const std::string& path)
@@ -91,14 +173,15 @@
 int analyzeCommand(const std::vector<std::string>& words)
 {
     const Arguments arguments(words, {.flags = {"verbose"},
-                                      .valued = {"plugin", "rate", "plot", "csv"},
-                                      .repeatable = {"param"},
+                                      .valued = {"plugin", "rate", "from", "to", "plot", "csv"},
+                                      .repeatable = {"param", "at"},
                                       .minPositional = 0,
                                       .maxPositional = 0});
     // Set before the module is loaded, since a VST 2 plugin may call its host while it is being
     // created.
     HostCallback::instance().setVerbose(arguments.has("verbose"));
     const double rate = arguments.number("rate", 44100.0, 1000.0, 768000.0);
+    const Coverage coverage = parseCoverage(arguments, rate / 2.0);
     std::vector<ParameterSetting> settings;
     for (const std::string& text : arguments.values("param"))
         settings.push_back(ParameterSetting::parse(text));
@@ -119,14 +202,11 @@
     const ImpulseResponse impulse = ImpulseResponse::measure(plugin, kBlockSize);
     const FrequencyResponse response(impulse.samples, rate);
 
-    const double nyquist = rate / 2.0;
-    const auto zero = response.at(0.0), at1k = response.at(1000.0), at5k = response.at(5000.0);
     std::vector<FrequencyResponse::Point> fine;
-    for (double f : FrequencyResponse::logFrequencies(kLowest, nyquist, kFinePerOctave))
+    for (double f : frequenciesOf(coverage, kFinePerOctave))
         fine.push_back(response.at(f));
     // Iterators into `fine`, so that list must not change while they are in use. It has entries
-    // because the rate is at least 1000 Hz, which puts half the rate far above the lowest
-    // frequency.
+    // because the range is at least an octave wide.
     const auto [quietest, loudest] = std::minmax_element(
         fine.begin(), fine.end(), [](auto& a, auto& b) { return a.magnitudeDb < b.magnitudeDb; });
     const auto ms = [&](double samples) { return 1000.0 * samples / rate; };
@@ -135,15 +215,12 @@
                 impulse.samples.size(),
                 impulse.settled ? "until the tail is below -180 dB" : "cut at the length limit");
     std::printf("magnitude    %.4f to %.4f dB from %g Hz to %g Hz\n", quietest->magnitudeDb,
-                loudest->magnitudeDb, kLowest, nyquist);
-    std::printf("phase        %.3f turns at %g Hz\n", fine.back().phaseTurns, nyquist);
-    std::printf("group delay  %.1f samples (%.2f ms) near 0 Hz, %.1f (%.2f ms) at 1 kHz, "
-                "%.1f (%.2f ms) at 5 kHz\n\n",
-                zero.groupDelaySamples, ms(zero.groupDelaySamples), at1k.groupDelaySamples,
-                ms(at1k.groupDelaySamples), at5k.groupDelaySamples, ms(at5k.groupDelaySamples));
+                loudest->magnitudeDb, coverage.low, coverage.high);
+    std::printf("phase        %.3f turns at %g Hz\n", fine.back().phaseTurns, coverage.high);
+    std::printf("group delay  %s\n\n", delayText(response, coverage, rate).c_str());
     std::printf("%12s %14s %13s %21s %10s\n", "frequency Hz", "magnitude dB", "phase turns",
                 "group delay samples", "ms");
-    for (double f : FrequencyResponse::logFrequencies(kLowest, nyquist, kTablePerOctave)) {
+    for (double f : frequenciesOf(coverage, kTablePerOctave)) {
         const auto p = response.at(f);
         std::printf("%12.1f %14.4f %13.4f %21.2f %10.3f\n", p.frequency, p.magnitudeDb,
                     p.phaseTurns, p.groupDelaySamples, ms(p.groupDelaySamples));
